The reply-limit tests cover replies that are far too large, but not the boundary itself. A client that refused a body of exactly the permitted size would still pass, whether the length is announced, the body ends at connection close, or the reply is chunked. Cancelling a reply that is still arriving is not covered, and a refused connection is only tried as a data task. Please cover these cases for data and download tasks, including that failed downloads leave no file behind. Also check that a download whose file is left in place had the whole body while its handler ran.

The summary at the top of the file says what is tested: replies that are too large, too slow, cut off or refused, and downloads that hand over a file. All of these failures are clear-cut. The summary says nothing about a reply that sits exactly on its limit, or about a transfer that the caller stops. Both are part of what `URLSession` and `URLRequest` promise, so both belong here.

The size limit is the more important gap. `setMaximumContentLength` takes the number of bytes a reply's body may have, and the transfer fails once the body goes past that number. A body of exactly that size is therefore legal. A client that compares with "greater or equal" instead of "greater" breaks this promise, yet it still ends a reply that is far over the limit with the expected error. Only a reply at the boundary tells the two comparisons apart.

The check happens in two situations: against the announced length, and again while the body arrives. A reply with a Content-Length can be refused before any of its body is read. A reply that ends when the connection closes, or that is chunked, can only be measured as it comes in. An off-by-one mistake could sit in either check alone, so the boundary has to be tried with all three framings that `TestHTTPResponse` offers.

I use a body of 5000 bytes sent in pieces of 1200. Four pieces make 4800 bytes, and the last piece carries the remaining 200. With a limit of 5000 the reply must arrive whole and without an error. With a limit of 4999 the same reply must fail with `URLErrorDataLengthExceedsMaximum` and a description containing "is larger than 4999 bytes". Without an announced length, the excess only shows in the last piece, after 4800 acceptable bytes.

The body consists of counted numbers separated by spaces and is not one repeated letter. If a piece were lost, doubled or swapped with another, a comparison of the text would notice it. A comparison of the size would miss a swap.

Cancellation needs a reply that cannot finish by itself, otherwise the test might race against a normal ending. An endless body with one byte every 20 milliseconds does this, and it sets neither a size limit nor a deadline that could end it first. The test has to wait until the server has recorded the request, because a task cancelled right after `resume()` may never have opened a connection. It then runs the loop for another 0.2 seconds so that some body bytes can arrive.

I do not use `runUntil` to wait for the request count. That count changes on a server thread, and nothing there wakes the main run loop, so a waiting turn could probably sleep for most of its timeout before looking at the condition again. Short `runFor` steps of 0.1 seconds, at most 300 of them, look at the count regularly and still give up after about 30 seconds.

After the cancellation, the handler must run with `URLErrorCancelled`, the path must be empty and the folder must hold no file. `cancel()` is also documented to do nothing to a handler that has already run. The test therefore cancels a second time, runs the loop briefly and expects exactly one call. I do not check the bytes that a cancelled data task hands over, because the completion handler's contract allows partial data on failure.

With these cases in place, the same code would be needed many times: start either kind of task, store what its handler receives, and wait. The hostile-reply loop already holds that code inline with a flag and four locals. I move it into a small `Fetch` struct that starts the task in its constructor and has a `finish()` with the same 30-second wait. It counts handler calls instead of setting a flag, which is what the cancellation case needs, and it keeps the task so that the test can cancel it.

A plain function that returns the result would be simpler, but it could not give the test a moment between starting and finishing. The handlers capture `this`, so the struct must not be copied, and I delete its copy constructor. If a wait runs out, the handler can still refer to an object that is gone. The inline locals have exactly the same weakness today, and by then the test has already failed.

A download's file is removed once its handler returns, so `Fetch` has to read the contents inside the handler and keep them in `body`. For a data task, `body` holds the received bytes. A failed download gives an empty path and nothing is read, so the hostile-reply loop gains no extra memory use while it measures the peak. Its check becomes `fetch.body.empty() && fetch.file.empty()`, which still fails if a failed download hands over a path.

The refused-connection test currently compares the full description for a data task started from a `URL`. I leave that part alone, because it also exercises the overload that takes a `URL`. After it, the same address is fetched as a download. For an address such as 127.0.0.1:40000, both kinds must report "could not connect to 127.0.0.1:40000: connection refused", and the download folder must stay empty.

The second download in the last test passes a handler that only sets `done`. It would be satisfied by a transfer that failed at once, because the folder would then also hold just the one file kept earlier. With `Fetch`, the test can require an empty error and a body of 3145728 bytes before it looks at the folder. The count of one file then really shows that a complete file was cleaned up.

The summary comment has to change too, since it speaks of a flag and calls the download test the only one after the hostile replies. The remaining assumption is that a download and a data task share their error texts in the refused case. That is probably so, because the hostile-reply loop already expects the same words from both kinds. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * URLErrorDomain error whose description names what happened and the server's port. Each hostile
  * reply comes from a fresh LoopbackHTTPServer and is fetched twice, once as a data task and once
  * as a download task into a temporary folder. For each fetch the main run loop runs until the
- * completion handler sets a flag. Peak resident memory from /proc/self/status and the folder's
- * contents show that no body was buffered or left on disk. A last test checks that a download
- * hands over a file in the given folder and that a file the handler leaves in place is removed.
+ * completion handler has run. Peak resident memory from /proc/self/status and the folder's
+ * contents show that no body was buffered or left on disk. Further tests check that a body of
+ * exactly the size limit arrives whole in every framing, that a cancelled transfer ends once and
+ * leaves no file, that a download hands over a file in the given folder and that a file the
+ * handler leaves in place is removed.
  */
 #include "tests/InstrumentedBuild.h"
 #include "platform/foundation/FileUtilities.h"
@@ -97,6 +99,39 @@
     response.framing = announced ? TestHTTPResponse::Framing::ContentLength : TestHTTPResponse::Framing::CloseDelimited;
     return response;
 }
+
+// One request sent as a data task or as a download task into `folder`, and how it ended. The
+// handlers write into this object, so it stays where it was made.
+struct Fetch {
+    Fetch(const URLRequest& request, const std::string& folder, bool download)
+    {
+        task = download
+            ? URLSession::shared()->downloadTask(request, folder, [this](const std::string& path, std::shared_ptr<URLResponse>, Error failed) {
+                  ++calls;
+                  file = path;
+                  error = std::move(failed);
+                  // The file is removed once this handler returns, so it is read here.
+                  if (!path.empty())
+                      body = readFile(path).value_or("");
+              })
+            : URLSession::shared()->dataTask(request, [this](Data received, std::shared_ptr<URLResponse>, Error failed) {
+                  ++calls;
+                  body.assign(received.begin(), received.end());
+                  error = std::move(failed);
+              });
+        task->resume();
+    }
+    Fetch(const Fetch&) = delete;
+
+    // Runs the main run loop until the handler ran; false when it did not within 30 seconds.
+    bool finish() { return RunLoop::main().runUntil([this] { return calls > 0; }, 30); }
+
+    std::shared_ptr<URLSessionTask> task;
+    int calls { 0 }; // how often the handler ran
+    std::string body; // the bytes received, or those in the download's file
+    std::string file; // the path a download handed over
+    Error error;
+};
 
 // Replies no client should wait for or hold: each ends the transfer with the
 // limit or the event named, keeps no byte of the body (in memory or on disk)
@@ -135,31 +170,59 @@
         // Both kinds of task fetch the same reply, and the memory bound below covers the two
         // together.
         for (bool download : { false, true }) {
-            bool done = false;
-            Data data;
-            Error error;
-            std::string file;
-            auto task = download
-                ? URLSession::shared()->downloadTask(request, folder, [&](const std::string& path, std::shared_ptr<URLResponse>, Error failed) {
-                      done = true, file = path, error = std::move(failed);
-                  })
-                : URLSession::shared()->dataTask(request, [&](Data received, std::shared_ptr<URLResponse>, Error failed) {
-                      done = true, data = std::move(received), error = std::move(failed);
-                  });
-            task->resume();
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+            Fetch fetch(request, folder, download);
+            ASSERT_TRUE(fetch.finish());
+            const Error& error = fetch.error;
             EXPECT_EQ(error.domain(), URLErrorDomain);
             EXPECT_EQ(error.code(), hostile.code) << error;
             EXPECT_NE(toUTF8(error.localizedDescription()).find(hostile.words), std::string::npos) << error;
             // The description must also carry the server's port, so it says where the reply came
             // from.
             EXPECT_NE(toUTF8(error.localizedDescription()).find(std::to_string(server.port())), std::string::npos) << error;
-            EXPECT_TRUE(data.empty() && file.empty());
+            EXPECT_TRUE(fetch.body.empty() && fetch.file.empty());
             // The message shows the first leftover file name when there is one.
             EXPECT_TRUE(filesIn(folder).empty()) << "nothing half-received is kept: " << (filesIn(folder).empty() ? "" : filesIn(folder)[0]);
         }
         // The bound is in kilobytes: 16 MB, or 64 MB in instrumented builds.
         EXPECT_LT(statusKilobytes("VmHWM") - before, peakGrowthBoundKilobytes) << "peak memory grew by more than " << peakGrowthBoundKilobytes / 1024 << " MB";
+    }
+}
+
+// The limit is the largest body a reply may have: a body of exactly that many bytes arrives whole,
+// and a limit one byte lower ends the same reply, however the reply is framed.
+TEST(URLSessionReplyLimits, BodiesOfExactlyTheLimitArriveWholeInEveryFraming)
+{
+    using Framing = TestHTTPResponse::Framing;
+    // Counted numbers, so that a lost, doubled or swapped piece changes the text.
+    std::string body;
+    for (int number = 0; body.size() < 5000; ++number)
+        body += std::to_string(number) + " ";
+    body.resize(5000);
+    std::string folder = createTemporaryDirectory("exact-limit").value();
+    for (Framing framing : { Framing::ContentLength, Framing::CloseDelimited, Framing::Chunked }) {
+        TestHTTPResponse response;
+        response.body = body;
+        response.framing = framing;
+        // Four pieces make 4800 bytes; only the fifth reaches the limit.
+        response.pieceBytes = 1200;
+        LoopbackHTTPServer server([&](const TestHTTPRequest&) { return response; });
+        for (bool download : { false, true }) {
+            SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)) + (download ? ", download task" : ", data task"));
+            URLRequest request(*URL::create(server.url("/posts")), 30);
+            request.setMaximumContentLength(5000);
+            Fetch whole(request, folder, download);
+            ASSERT_TRUE(whole.finish());
+            EXPECT_TRUE(whole.error.isEmpty()) << whole.error;
+            EXPECT_EQ(whole.body, body);
+
+            request.setMaximumContentLength(4999);
+            Fetch over(request, folder, download);
+            ASSERT_TRUE(over.finish());
+            EXPECT_EQ(over.error.code(), URLErrorDataLengthExceedsMaximum) << over.error;
+            EXPECT_NE(toUTF8(over.error.localizedDescription()).find("is larger than 4999 bytes"), std::string::npos) << over.error;
+            EXPECT_TRUE(over.body.empty() && over.file.empty());
+            EXPECT_TRUE(filesIn(folder).empty());
+        }
     }
 }
 
@@ -187,6 +250,42 @@
     // The whole description is compared, so it must be exactly the address followed by the refusal
     // reason.
     EXPECT_EQ(toUTF8(error.localizedDescription()), "could not connect to " + where + ": connection refused");
+
+    // A download is refused in the same words and leaves no file.
+    std::string folder = createTemporaryDirectory("refused").value();
+    Fetch refused(URLRequest(*URL::create("http://" + where + "/")), folder, true);
+    ASSERT_TRUE(refused.finish());
+    EXPECT_EQ(refused.error.code(), URLErrorCannotConnectToHost);
+    EXPECT_EQ(toUTF8(refused.error.localizedDescription()), "could not connect to " + where + ": connection refused");
+    EXPECT_TRUE(refused.file.empty() && filesIn(folder).empty());
+}
+
+TEST(URLSessionReplyLimits, CancelledTransfersEndOnceAndLeaveNoFile)
+{
+    // A byte every 20 ms without end: only the cancellation ends this reply.
+    LoopbackHTTPServer server([](const TestHTTPRequest&) { return generated(TestHTTPResponse::endlessBody, 20); });
+    std::string folder = createTemporaryDirectory("cancelled").value();
+    for (bool download : { false, true }) {
+        SCOPED_TRACE(download ? "download task" : "data task");
+        size_t before = server.requestCount();
+        Fetch fetch(URLRequest(*URL::create(server.url("/posts")), 30), folder, download);
+        // The server's thread does not wake the run loop, so the count is looked at in short steps.
+        for (int step = 0; step < 300 && server.requestCount() == before; ++step)
+            RunLoop::main().runFor(0.1);
+        ASSERT_GT(server.requestCount(), before);
+        // Time for the first bytes of the body to arrive.
+        RunLoop::main().runFor(0.2);
+        EXPECT_EQ(fetch.calls, 0) << fetch.error;
+
+        fetch.task->cancel();
+        ASSERT_TRUE(fetch.finish());
+        EXPECT_EQ(fetch.error.code(), URLErrorCancelled) << fetch.error;
+        EXPECT_TRUE(fetch.file.empty() && filesIn(folder).empty());
+        // Cancelling a task that has ended does not call its handler again.
+        fetch.task->cancel();
+        RunLoop::main().runFor(0.1);
+        EXPECT_EQ(fetch.calls, 1);
+    }
 }
 
 TEST(URLSessionReplyLimits, DownloadsHandTheWholeBodyInAFileOfTheFolder)
@@ -220,10 +319,11 @@
     EXPECT_EQ(readFile(kept).value_or("").substr(1024 * 1024 - 4, 12), "234567890123");
 
     // A file the handler does not take is not kept either.
-    done = false;
-    // This handler leaves the file where it is, so afterwards only image.jpg may remain.
-    URLSession::shared()->downloadTask(request, folder, [&](const std::string&, std::shared_ptr<URLResponse>, Error) { done = true; })->resume();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 30));
+    // Fetch reads the file but leaves it where it is, so afterwards only image.jpg may remain.
+    Fetch untaken(request, folder, true);
+    ASSERT_TRUE(untaken.finish());
+    EXPECT_TRUE(untaken.error.isEmpty()) << untaken.error;
+    EXPECT_EQ(untaken.body.size(), 3u * 1024 * 1024);
     EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
